The end-to-end driver's waits on the wizard's trace have fixed time limits, so a slower build, such as one under ThreadSanitizer, can fail a test merely for being slow. Let whoever runs the tests lengthen those limits by setting `VQR_E2E_WAIT_FACTOR` to a whole number from 1 to 100. Left unset or empty, it changes nothing. With any other value, `Start` should fail with a clear reason.

`WaitUntil` reads the trace, tests the condition, and gives up once `clock.elapsed() >= ms`. The `ms` value comes straight from the caller, and the tests pass literal numbers such as 60000 for a page. Those numbers suit a normal build on a normal machine. An instrumented build does the same work several times slower, so a correct run can return false here just because the limit was chosen for a faster program. Nothing in this loop lets the person running the tests say that the wizard is expected to be slow.

I want the factor applied inside `WaitUntil` and not at the call sites. The page, overlay and idle waits probably all end up in this function, so one multiplication reaches them without touching a single test. Raising the literals instead would make a genuine hang take longer to report on every ordinary run. The 500 in `kFreshPageMs` stays as it is: it reflects the desktop's double-click interval, which does not grow when the wizard is slow.

Take a page wait of 60000 ms where the page arrives after 90 seconds. Today the elapsed time passes 60000 first and the result is false. With `VQR_E2E_WAIT_FACTOR=5` the limit becomes 300000, so the loop is still polling at 90 seconds and returns true. With the variable unset the factor is 1, the limit is 60000 again, and the result is false as before. A condition that holds early still returns at once, and the exit for a trace that has ended with the process gone does not depend on the limit, so a wizard that has logged its end and exited is not waited for any longer. The cost is that a condition which never comes true takes the factor times longer to fail, which is why I cap the factor at 100. I compute the product as `qint64`, because a large `ms` times 100 could overflow an `int`.

A mistyped value must not silently fall back to 1, since the run would then time out and the cause would be hard to spot. `WaitFactor` therefore returns 0 for values such as "0", "101" or "fast", and `Start` turns that into its usual false with a reason, right after the scratch folder check and before it sets up Xvfb. An empty value counts as unset, because scripts often pass a variable through without a value. The factor is read from the driver's own environment; a variable given through `SetEnvironment` is meant for the wizard and has no effect on the waits.

A test should pin down that `Start` fails and names the variable for "0", "101" and "fast". It should also check that a condition that is always false, waited on for 100 ms with factor 3, returns false only after at least 300 ms, and after at least 100 ms with the variable unset. The test has to restore the variable afterwards, because the value is read anew on each call.

@@ -36,6 +36,20 @@
 // A page just shown ignores presses for the double-click interval (400 ms unless the
 // desktop says otherwise); a user's first click on it comes later than that.
 constexpr int kFreshPageMs = 500;
+// The largest wait factor taken; a larger one would only hide a wizard that hangs.
+constexpr int kMaxWaitFactor = 100;
+
+// VQR_E2E_WAIT_FACTOR multiplies the time limit of the waits on the trace, for a wizard that is
+// slower than those limits expect (the ThreadSanitizer build, or a busy machine). It is a whole
+// number from 1 to kMaxWaitFactor; unset or empty means 1. Any other value gives 0, which Start
+// refuses.
+int WaitFactor() {
+    const QString value = qEnvironmentVariable("VQR_E2E_WAIT_FACTOR");
+    if (value.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
 } // namespace
 
 WizardDriver::WizardDriver() = default;
@@ -49,6 +63,11 @@
 bool WizardDriver::Start(QString* error) {
     if (!m_home.isValid()) {
         *error = QStringLiteral("no scratch folder");
+        return false;
+    }
+    // A mistyped factor is told here, not left to show up as waits that time out.
+    if (WaitFactor() == 0) {
+        *error = QStringLiteral("VQR_E2E_WAIT_FACTOR is not a whole number from 1 to %1").arg(kMaxWaitFactor);
         return false;
     }
     // Xvfb picks a display number nobody holds and names it on its output.
@@ -274,12 +293,15 @@
 bool WizardDriver::WaitUntil(const std::function<bool()>& condition, int ms) {
     QElapsedTimer clock;
     clock.start();
+    // The caller's limit times the wait factor; for example, 60000 with a factor of 5 allows
+    // 300000 ms. The product is 64 bits wide, so a long limit cannot overflow.
+    const qint64 limit = qint64(ms) * WaitFactor();
     for (;;) {
         ReadTrace();
         if (condition()) return true;
         // The wait gives up on timeout, or once the log said "end" and the process is gone. Both
         // are checked because the log can end before the process exits.
-        if (clock.elapsed() >= ms || (m_bEnded && !Running())) return false;
+        if (clock.elapsed() >= limit || (m_bEnded && !Running())) return false;
         QThread::msleep(10);
     }
 }
